The start-up tests cover the stores only in a fresh home, so nothing checks what a second launch does with a home that is already in use. Cover that case. The LAN token, the layout file and a stored media file must survive unchanged, with no store set aside as broken. The port must come from the current environment, not from the earlier run. Otherwise paired panels could silently lose access.

The opening comment states the coverage plainly: the port, the directories, "the stores in a fresh home", and a failing step's text. A fresh home is the rarer situation, because a user has one only on the first launch. Every later launch goes through the loading side of the same stores, and no test calls start_lan_side twice on one home. A start that made a new token each time would still look correct on its first run, yet every client that knows the old token would be locked out after a restart.

I want one test that starts twice in the same TempHome. The first start runs in its own block with TOLVEX_PORT set to 4123, so its state is gone before the second start, as it would be between two runs of the program. The alternative is to write the token and layout files by hand and start once. That would tie this test to the accepted token form and the layout format, which belong to the stores' own tests. Letting the first start create the files keeps this test about start-up.

Comparing the token and the files before and after is not quite enough. As I understand the loaders, an unusable file is kept as a broken copy and replaced by a default. If the second start could not read the layout file written by the first, it would probably write the same default again, and the bytes would match. That is why I also require broken_copies to return an empty list for the config folder. The media folder needs its own check, since start-up creates it and must accept one that already exists. A small file placed there between the two starts shows that its contents are left alone.

The second start runs with TOLVEX_PORT unset. This shows that 4123 is not remembered in the home, and it follows the default through the whole of start-up: port, local_url and state->port() must all reflect 3875. Suppose the first start writes token A and a faulty second start generates token B. Today no check compares the two, so the fault goes unnoticed. With the new test, current_token() returns B where A is expected, and the test fails. With correct code both are A, the URL is "http://127.0.0.1:3875", and the test passes.

I also assert that the token read after the first start is not empty, because two empty strings would compare equal and prove nothing. The test leaves out saved scripts and user variables, since filling them would exercise their own save paths more than start-up. The opening comment has to change as well, because its phrase about a fresh home would no longer describe the coverage. Production code stays as it is, and the neighbouring tests keep their checks.

@@ -1,6 +1,6 @@
 // Start-up of the LAN side: the port from TOLVEX_PORT (an optional "+" and digits up to 65535,
-// anything else or 0 gives 3875), the directories, the stores in a fresh home, and a failing step's
-// text.
+// anything else or 0 gives 3875), the directories, the stores in a fresh home and in one that an
+// earlier start has used, and a failing step's text.
 #include "desktop/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,38 @@
   EXPECT_FALSE(lan->state->dashboard_status().websocket_server_running);
 }
 
+TEST(LanStartup, ALaterStartKeepsWhatTheHomeHolds) {
+  testing::TempHome home;
+  const auto token_file = home.config_dir() / "lan-token.txt";
+  const auto layout_file = home.config_dir() / "grid-layout.json";
+  const auto media_file = home.data_dir() / "media-assets" / "kept.bin";
+  {
+    // The first start is gone before the second begins, as between two runs of the program.
+    ScopedEnv port("TOLVEX_PORT", "4123");
+    auto first = start_lan_side();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->port, 4123);
+  }
+  const std::string token = testing::read_file(token_file);
+  const std::string layouts = testing::read_file(layout_file);
+  ASSERT_FALSE(token.empty());
+  testing::write_file(media_file, "a picture");
+
+  ScopedEnv port("TOLVEX_PORT", nullptr);
+  auto later = start_lan_side();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->state->current_token(), token);
+  EXPECT_EQ(testing::read_file(token_file), token);
+  EXPECT_EQ(testing::read_file(layout_file), layouts);
+  EXPECT_EQ(testing::read_file(media_file), "a picture");
+  // A store replaced by its default could hold the same bytes again; the broken copy would tell.
+  EXPECT_TRUE(testing::broken_copies(home.config_dir()).empty());
+  // The port of the first start is not remembered: unset now, it is the default everywhere.
+  EXPECT_EQ(later->port, 3875);
+  EXPECT_EQ(later->local_url, "http://127.0.0.1:3875");
+  EXPECT_EQ(later->state->port(), 3875);
+}
+
 TEST(LanStartup, AStoreThatCannotBeCreatedStopsStartUp) {
   testing::TempHome home;
   std::filesystem::create_directories(home.config_dir().parent_path());
